The optional-field checklist can only be changed one row at a time. Turning every field on or off means visiting each row, and a user who has experimented has no way back to the saved selection except leaving the screen or remembering what changed. Let the user turn all fields on, turn all fields off, or return to the saved selection in one step, from a context menu on the list and from the keyboard while the list has focus. A choice that would change nothing should be unavailable. As with single toggles, nothing is stored before Done.

The screen keeps the user's choice in `on_`, and the comment at the top of the file states the rule: the choice reaches the settings only through Done, and the table is rebuilt from `on_` after each toggle. The constructor offers one mouse route into that choice, the `itemClicked` connection, which passes the clicked row to `toggleRow`. It also installs an event filter on `fieldTable`, and the comment on restoring the current row says that Space and Return toggle that row. All of these routes act on one row.

That is awkward for a checklist of `OptionalFields::kCount` entries, which is twelve. Suppose nothing is stored, so that every switch is off, and the user wants all the fields. Today this takes twelve clicks, or twelve key presses with cursor movement between them. With a command that replaces the whole selection, it takes one action, and `on_` goes from the empty set to the twelve keys of `OptionalFields::all()`.

The way back is the second gap. Say three fields are stored as on and the user turns on two more to try them, so `on_` holds five keys. Today the user must remember which two to turn off, or leave through Cancel and open the screen again. A revert command reads the stored selection once more through `OptionalFields::readOn`, so `on_` holds the three stored keys again and the screen stays open.

All three commands have the same shape: each produces a complete selection that does not depend on the current one. I therefore describe them in a small table and compute the result in one function, `selectionFor`, which takes a command and the settings. All on collects every field's key, all off gives an empty set, and revert gives what `readOn` returns. The handler assigns that set to `on_` and calls `reloadTable`. This keeps the existing rule that `on_` alone decides the check states, and no item is changed behind its back. Calling `toggleRow` in a loop would be the obvious alternative, but it flips rows instead of setting them, so it would need a check before each call, and it would probably rebuild the table for every row it touched.

For the surface I choose `QAction` objects owned by `fieldTable`, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the actions, and the same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. Extra buttons in the bar would be easier to discover, but the bar already holds Cancel and Done, and three more buttons would compete with them. Handling the keys in `eventFilter` would give shortcuts without a menu and would need its own check for commands that have no effect.

The shortcuts are Ctrl+A for all on, Ctrl+Shift+A for all off and Ctrl+R for revert. They use `Qt::WidgetShortcut`, so they act only while the table itself has focus. The navigation stack uses Alt+Left, Backspace and Ctrl+F, and none of these collide with the new keys. Ctrl+A is normally select-all in an item view, but the table is in single-selection mode, where selecting every row has no meaning, so the key is free for this purpose.

A command that would leave the selection as it is should be disabled. `reloadTable` is the right place for this, because every change to the selection already passes through it. After the rows are restored, it compares each command's result with `on_` and enables the action only when the two sets differ. On opening with nothing stored, all on is enabled, while all off and revert are disabled. After all on, the first is disabled and the other two are enabled. The actions have to exist before the constructor's first `reloadTable` call, so that the initial enabled states are right as well.

The settings object is fetched once per rebuild and used for the three comparisons, since `common().settings()` hands out a new `UserDefaults` each time. Triggering revert reads the settings again, so it gives the selection stored at that moment. The enabled states, by contrast, are as fresh as the last rebuild. A change to these settings from elsewhere while the screen is open is probably not a real case, because this is the screen that edits them.

The current row needs no extra work. The rebuild puts it back when there was one, so a user who turns everything on and then presses Space turns off the row they were on. The texts go through `tx` like the other labels, in Japanese and English, and each action has an object name so that a test can find it. The file comment mentions only toggles, so it has to cover the new commands too.

A test should open the screen with a few switches stored, trigger each action and check `switchesOn()`: twelve keys, none, then the stored ones. It should check the enabled states at opening and after each command, and that the current row survives. It should also confirm that the settings are unchanged after all on until `saveField` runs, and that `cancel` leaves them alone. Finally, it should send Ctrl+A to the focused table, so that the shortcut is covered as well as the action.

@@ -1,7 +1,9 @@
 /*
  * Shows every optional field with a check box and lets the user choose which ones are on. The
- * choice lives in on_ and reaches the settings only through Done. Each toggle rebuilds the whole
- * table from on_, so on_ alone decides the check states shown.
+ * choice lives in on_ and reaches the settings only through Done. A context menu on the table,
+ * with shortcuts, turns all fields on or off or goes back to the stored selection. Each toggle and
+ * each of these commands rebuilds the whole table from on_, so on_ alone decides the check states
+ * shown.
  */
 #include "AddFieldViewController.h"
 
@@ -11,9 +13,43 @@
 #include "NavigationStack.h"
 #include "OptionalFields.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The commands of the table's context menu; each replaces the whole selection at once.
+enum class BulkCommand { AllOn, AllOff, Stored };
+
+struct BulkEntry {
+    BulkCommand command;
+    const char* ja;
+    const char* en;
+    const char* objectName;
+    const char* shortcut;
+};
+
+constexpr BulkEntry kBulkEntries[] = {
+    {BulkCommand::AllOn, "すべてオン", "Turn All On", "allOnAction", "Ctrl+A"},
+    {BulkCommand::AllOff, "すべてオフ", "Turn All Off", "allOffAction", "Ctrl+Shift+A"},
+    {BulkCommand::Stored, "保存済みの選択に戻す", "Revert to Saved", "revertAction", "Ctrl+R"},
+};
+
+// The selection a command leads to, whatever the current one is.
+QSet<QString> selectionFor(BulkCommand command, const UserDefaults& settings)
+{
+    if (command == BulkCommand::Stored) return OptionalFields::readOn(settings);
+    QSet<QString> keys;
+    if (command == BulkCommand::AllOn) {
+        for (const OptionalFields::Field& f : OptionalFields::all()) keys.insert(QString::fromLatin1(f.key));
+    }
+    return keys;
+}
+
+}  // namespace
 
 AddFieldViewController::AddFieldViewController(ScreenContext& context, const QVariantMap&)
     : ViewController(context), ui_(std::make_unique<Ui::AddFieldViewController>())
@@ -31,6 +67,20 @@
     ui_->fieldTable->installEventFilter(this);
     connect(ui_->fieldTable, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { toggleRow(ui_->fieldTable->row(item)); });
+    // The actions exist before the first reloadTable, which sets their enabled states.
+    ui_->fieldTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BulkEntry& entry : kBulkEntries) {
+        auto* action = new QAction(tx(entry.ja, entry.en), ui_->fieldTable);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);  // only while the table has the focus
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            on_ = selectionFor(command, *common().settings());
+            reloadTable();
+        });
+        ui_->fieldTable->addAction(action);
+    }
     reloadTable();
     ui_->fieldTable->setCurrentRow(0);
     ui_->fieldTable->setFocus();
@@ -55,6 +105,13 @@
     // The current row is restored after the rebuild, so repeated Space or Return presses keep
     // toggling the same row.
     if (current >= 0) ui_->fieldTable->setCurrentRow(current);
+    // A command is enabled only when it would change the selection.
+    const std::unique_ptr<UserDefaults> settings = common().settings();
+    const QList<QAction*> actions = ui_->fieldTable->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<BulkCommand>(action->data().toInt());
+        action->setEnabled(selectionFor(command, *settings) != on_);
+    }
 }
 
 bool AddFieldViewController::eventFilter(QObject* watched, QEvent* event)
